The header of TThreadTimer promises more than its tests check. A change of a running timer replaces its worker thread, setting Enabled or Interval to the value it already has does nothing, and a handler may change its own timer. A timer that restarts needlessly, waits out a long interval before it stops, or keeps running without its handler would pass today. Please extend the timer tests to pin down these promises, including losing and regaining the interval, the handler or the enabled state. The new checks should stay reliable on a heavily loaded machine.

Calls is the tool that these tests use to observe a timer. At present it holds a mutex, a condition variable and count_, so a test learns how many times the handler ran and nothing about which thread ran it. The contract in the header is largely about threads: a change of Enabled, Interval or OnTimer stops the old worker and starts a new one where one is due, while the same Enabled or Interval value leaves the worker alone. A bare count cannot tell these two outcomes apart.

Take a timer with an interval of 1 that is already running, and call SetInterval(1) again. If the timer wrongly restarts its worker, count_ still moves from 1 to 2 and onwards, just as it does when the worker is kept. With the present Calls both behaviours look the same. If Calls also remembers the threads that called Add, the correct timer gives one thread and the faulty one gives two.

The obvious way to remember a thread is std::this_thread::get_id(), and I decide against it for this purpose. The standard allows the id of a finished thread to be reused, and here the old worker is joined before the new one starts, which is exactly when reuse is likely. A test that expects two distinct ids could then fail on a correct timer. I use ThreadNumber instead, a thread_local number taken from an atomic counter, so a new worker always gets a number that no earlier thread had.

Calls::Add stores that number in a std::set under the mutex that it already holds, and Workers() returns the size of the set. WaitFor and Count keep their meaning, so the existing checks read as before. The first test can then also state that its three or more calls came from a single worker, which goes further than checking that they did not run on the creating thread.

Setting the same values again needs care with timing, because the timer keeps running while the test works. After SetEnabled(true) and SetInterval(1) are repeated, the test waits for calls.Count() + 1, so at least one call arrives after both setters have returned. A timer that restarts would have joined its old worker by then, so that later call would have to come from a new thread and Workers() would be 2. The correct timer leaves it at 1.

The same test then makes two real changes. SetInterval(2) must bring the number of workers to 2. Setting OnTimer to the handler that it already has must bring it to 3, because the header says that SetOnTimer restarts the worker even with the same handler. This asymmetry is easy to remove by accident, since someone may add an equality-style shortcut to the handler setter to match the other two.

The next gap is the length of the intervals. The loop over stops uses an interval of 1, and one of its stops sets 7, so a worker that sleeps out its interval before it notices the stop would cost only a few milliseconds there and go unnoticed. With the long intervals of a server's periodic work, the same fault would block a caller for a long time. I therefore want an interval that cannot elapse within any single wait of the tests.

I define kBeyondTheTestMs as ten times kLongWaitMs, which gives 1200000 ms, because kLongWaitMs is 120000. A timer with that interval makes no call while 20 witness intervals pass. When the interval is shortened to 1, a call must arrive within kLongWait, which is 120 seconds. If SetInterval waited for the old interval to run out, or if the new value applied only after it, the test would fail on the elapsed time or on the wait.

The same test sets the long interval once more and lets the timer go out of scope, so the destructor has to interrupt a wait as well. The final check compares the total time with kBeyondTheTestMs. That bound is deliberately loose: each of the two waits in the test can take at most 120 seconds, so even a very slow machine stays far below 1200 seconds, while waiting out a single long interval exceeds it.

I considered checking directly that the first call comes no earlier than one full new interval after a change, by measuring a short interval on the steady clock. Such a check depends on how precisely a timed wait on a condition variable wakes up, and an early wake-up of a fraction of a millisecond would make it fail now and then. Comparing against an interval that cannot elapse shows that the new value is used from the change onwards, without that risk.

The test of the start conditions ends when a timer that receives its handler last makes its first call. It says nothing about a running timer that loses a condition. I add a small table with three rows: interval 0 and back to 5, handler nullptr and back to the saved handler, disabled and enabled again. For each row the count must stay unchanged over 30 witness intervals of 1 ms, which is well over one interval of 5 ms, and must then grow once the condition is restored.

Reading the count after the property has been taken away is safe, because a change returns only after the handler call under way has completed. For the same reason I add SetOnTimer(nullptr) to the stops in the first test, where the handler is still busy when the stop arrives and ended must be true when it returns. There the new stop has to join its worker in the same way as SetEnabled(false) and SetInterval(7).

The last gap concerns a handler that changes its own timer without stopping or freeing it. One handler sets the interval to kBeyondTheTestMs: it must run exactly once, and the timer must remain enabled with the new interval. Another handler replaces itself: the first handler must run once, and the second must run repeatedly on one worker. I call first.Add() before the replacement, so the handler uses nothing it has captured after it has given itself up.

The test objects must outlive the workers that use them, so each Calls in the new tests is declared before its timer and is destroyed after it. The implementation behind the header still has to be checked against the new cases by running them, but they expect only what the header states. If one of them fails, I would treat it as a fault in the timer and would not loosen the check.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "tests/support/server_waits.h"
@@ -16,13 +19,26 @@
 
 using namespace std::chrono_literals;
 
-// Counts handler calls and lets the test wait for a number of them; only a hang reaches the
-// bound.
+// Numbers the threads that ask, each with a number of its own: unlike a thread id, the number of
+// a worker that has ended is never given to a later one.
+int ThreadNumber() {
+  static std::atomic<int> last{0};
+  thread_local const int number = ++last;
+  return number;
+}
+
+// An interval that cannot elapse within any single wait of a test: a call that comes, or a stop
+// that returns, during such a wait has not waited it out.
+constexpr uint32_t kBeyondTheTestMs = 10 * test_support::kLongWaitMs;
+
+// Counts handler calls and the threads they come from, and lets the test wait for a number of
+// calls; only a hang reaches the bound.
 class Calls {
  public:
   void Add() {
     std::lock_guard<std::mutex> lock(mutex_);
     ++count_;
+    workers_.insert(ThreadNumber());
     changed_.notify_all();
   }
   bool WaitFor(int count) {
@@ -32,12 +48,18 @@
   int Count() {
     std::lock_guard<std::mutex> lock(mutex_);
     return count_;
+  }
+  // The number of different threads that have called Add.
+  int Workers() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(workers_.size());
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   int count_ = 0;
+  std::set<int> workers_;
 };
 
 // Marks, when the worker thread that touched it ends, that it has ended: thread-local objects
@@ -78,12 +100,14 @@
   timer.SetEnabled(false);
   const int stopped = calls.Count();
   EXPECT_TRUE(onOtherThread);
+  EXPECT_EQ(calls.Workers(), 1);
 
   // Each stop has joined its worker: the thread has ended, not merely been told to, when the
   // change returns. The handler is still busy when the stop comes, so a stop that let the thread
   // go would return before its end.
   for (auto stop : {+[](TThreadTimer& t) { t.SetEnabled(false); },
-                    +[](TThreadTimer& t) { t.SetInterval(7); }}) {
+                    +[](TThreadTimer& t) { t.SetInterval(7); },
+                    +[](TThreadTimer& t) { t.SetOnTimer(nullptr); }}) {
     std::atomic<bool> ended{false};
     std::atomic<bool> stopping{false};
     Calls entered;
@@ -120,6 +144,26 @@
   later.SetEnabled(true);
   later.SetOnTimer([&](TThreadTimer&) { calls.Add(); });
   EXPECT_TRUE(calls.WaitFor(1));
+
+  // A running timer that loses one of the three stops, and starts again when it gets it back.
+  const TTimerEvent handler = later.OnTimer();
+  struct Need {
+    std::function<void()> take;
+    std::function<void()> giveBack;
+  };
+  const Need needs[] = {
+      {[&] { later.SetInterval(0); }, [&] { later.SetInterval(5); }},
+      {[&] { later.SetOnTimer(nullptr); }, [&] { later.SetOnTimer(handler); }},
+      {[&] { later.SetEnabled(false); }, [&] { later.SetEnabled(true); }},
+  };
+  for (const Need& need : needs) {
+    need.take();
+    const int stopped = calls.Count();
+    LetIntervalsPass(30);
+    EXPECT_EQ(calls.Count(), stopped);
+    need.giveBack();
+    EXPECT_TRUE(calls.WaitFor(stopped + 1));
+  }
 }
 
 TEST(ThreadTimer, FreeingWaitsForAHandlerCallUnderWay) {
@@ -142,6 +186,47 @@
   EXPECT_TRUE(finished);
 }
 
+TEST(ThreadTimer, AChangeReplacesTheWorkerAndTheSameValueKeepsIt) {
+  Calls calls;
+  TThreadTimer timer;
+  timer.SetInterval(1);
+  timer.SetOnTimer([&](TThreadTimer&) { calls.Add(); });
+  timer.SetEnabled(true);
+  ASSERT_TRUE(calls.WaitFor(1));
+
+  // The same values again: a later call still comes from the first worker.
+  timer.SetEnabled(true);
+  timer.SetInterval(1);
+  ASSERT_TRUE(calls.WaitFor(calls.Count() + 1));
+  EXPECT_EQ(calls.Workers(), 1);
+
+  // Another interval brings a new worker, and so does a handler, even the same one.
+  timer.SetInterval(2);
+  ASSERT_TRUE(calls.WaitFor(calls.Count() + 1));
+  EXPECT_EQ(calls.Workers(), 2);
+  timer.SetOnTimer(timer.OnTimer());
+  ASSERT_TRUE(calls.WaitFor(calls.Count() + 1));
+  EXPECT_EQ(calls.Workers(), 3);
+}
+
+TEST(ThreadTimer, AStopDoesNotWaitOutTheInterval) {
+  Calls calls;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    TThreadTimer timer;
+    timer.SetInterval(kBeyondTheTestMs);
+    timer.SetOnTimer([&](TThreadTimer&) { calls.Add(); });
+    timer.SetEnabled(true);
+    LetIntervalsPass(20);
+    EXPECT_EQ(calls.Count(), 0);
+    timer.SetInterval(1);
+    EXPECT_TRUE(calls.WaitFor(1));
+    // The destructor, too, comes while the worker has a long interval before it.
+    timer.SetInterval(kBeyondTheTestMs);
+  }
+  EXPECT_LT(test_support::MsSince(start), int64_t{kBeyondTheTestMs});
+}
+
 TEST(ThreadTimer, AHandlerMayStopOrFreeItsOwnTimer) {
   Calls calls;
   TThreadTimer timer;
@@ -169,5 +254,34 @@
   EXPECT_EQ(freed.Count(), 1);
 }
 
+TEST(ThreadTimer, AHandlerMayChangeItsOwnTimer) {
+  Calls slowed;
+  TThreadTimer timer;
+  timer.SetInterval(1);
+  timer.SetOnTimer([&](TThreadTimer& sender) {
+    sender.SetInterval(kBeyondTheTestMs);
+    slowed.Add();
+  });
+  timer.SetEnabled(true);
+  ASSERT_TRUE(slowed.WaitFor(1));
+  LetIntervalsPass(20);
+  EXPECT_EQ(slowed.Count(), 1);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), kBeyondTheTestMs);
+
+  Calls first;
+  Calls second;
+  TThreadTimer replaced;
+  replaced.SetInterval(1);
+  replaced.SetOnTimer([&](TThreadTimer& sender) {
+    first.Add();
+    sender.SetOnTimer([&](TThreadTimer&) { second.Add(); });
+  });
+  replaced.SetEnabled(true);
+  ASSERT_TRUE(second.WaitFor(2));
+  EXPECT_EQ(first.Count(), 1);
+  EXPECT_EQ(second.Workers(), 1);
+}
+
 }  // namespace
 }  // namespace qdb
